When a round of the kill test fails, its message gives only the base seed and the round number. The moment of the kill goes unreported and depends on the length of a run timed on that occasion, so the round cannot be tried again alone. Let a developer choose the kill moment through RENUMBRA_KILL_DELAY, in microseconds, and have failures state the settings that repeat their round. Default runs should draw files and moments as before.

The kill test sleeps for random() % (duration.count() + 1) microseconds before it sends SIGKILL, and that value appears nowhere in context. The context string holds only the seed and the round. Yet the moment of the kill matters most here, because it decides which step of the rewriting is cut short. A developer who sees a failure therefore knows which files were involved, but not when the run was stopped.

Take round 17 with the default seed. The context is "seed 20261222 round 17", and the files come from seed 20261239, which the developer has to work out. Setting RENUMBRA_KILL_SEED to 20261239 and RENUMBRA_KILL_ROUNDS to 1 brings the same files back, but the delay is then the first draw of a generator with a different seed. Keeping the seed and running 18 rounds repeats the draw, at the price of 17 other rounds. Even then the remainder is taken against a newly measured duration, so the sleep is probably different. If the lost delay was 5321 microseconds, the new context reads "round 17 (repeat with RENUMBRA_KILL_SEED=20261239 RENUMBRA_KILL_ROUNDS=1 RENUMBRA_KILL_DELAY=5321)", and those three settings give the same files and the same sleep.

I considered a setting that selects one round and skips the others. It would still derive the delay from the duration measured in that process, so it would not fix the moment. Stating the delay itself does, and because files_seed is already seed plus round, a single round started from files_seed needs no further option. The three settings are all integers with a default, so one small helper, kill_setting, reads them and replaces the repeated getenv calls. It keeps atoi, so values for the two existing variables are read as they are today.

A delay of 0 is a useful request, since it kills the run as soon as possible, so it cannot stand for "not set". I use -1 as the fallback and treat any value below 0 as a request for a drawn moment. The draw still happens in each round, once, even when a fixed delay overrides it. Without the new variable, the sequence of random numbers and the files are therefore what they are now. An empty or non-numeric RENUMBRA_KILL_DELAY reads as 0 through atoi, which is the same leniency that the other two variables have.

The delay has to be known before context is built, so it is now computed before start_run instead of inside the sleep_for call. A repeated delay does not make the scheduler deterministic: the same settings may need several attempts, for which GoogleTest's own --gtest_repeat serves. No new test case is needed, because the existing checks after the kill apply to a fixed moment as much as to a drawn one. It is worth trying by hand that a delay of 0 and a delay longer than a whole run both pass.

@@ -93,12 +93,20 @@
   return pid;
 }
 
+// The number an environment variable sets for the kill test, or `fallback` where it is not set.
+int kill_setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// RENUMBRA_KILL_SEED draws other files and moments, RENUMBRA_KILL_ROUNDS says how many runs are
+// killed, and RENUMBRA_KILL_DELAY kills each of them after that many microseconds instead of at
+// a drawn moment. A failure names the three settings that repeat its round.
 TEST(Reliability, AKilledRunLosesNothingAndASecondRunCompletesTheJob) {
-  const unsigned seed = std::getenv("RENUMBRA_KILL_SEED")
-                            ? static_cast<unsigned>(std::atoi(std::getenv("RENUMBRA_KILL_SEED")))
-                            : 20261222u;
-  const int rounds =
-      std::getenv("RENUMBRA_KILL_ROUNDS") ? std::atoi(std::getenv("RENUMBRA_KILL_ROUNDS")) : 40;
+  const unsigned seed = static_cast<unsigned>(kill_setting("RENUMBRA_KILL_SEED", 20261222));
+  const int rounds = kill_setting("RENUMBRA_KILL_ROUNDS", 40);
+  // Below 0, the moment is drawn for each round.
+  const int fixed_delay = kill_setting("RENUMBRA_KILL_DELAY", -1);
   std::mt19937 random(seed);
   // How long a whole run takes here, so that the kills spread over it.
   auto duration = std::chrono::microseconds(0);
@@ -114,10 +122,17 @@
   int mid_run = 0;
   int partly_renumbered = 0;
   for (int round = 0; round < rounds; ++round) {
-    Generated installation(seed + static_cast<unsigned>(round), kKillFiles, 4);
-    std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    const unsigned files_seed = seed + static_cast<unsigned>(round);
+    Generated installation(files_seed, kKillFiles, 4);
+    // Drawn even when it is not used, so that every round takes one number from the seed.
+    auto delay = std::chrono::microseconds(random() % (duration.count() + 1));
+    if (fixed_delay >= 0) delay = std::chrono::microseconds(fixed_delay);
+    std::string context = "round " + std::to_string(round) +
+                          " (repeat with RENUMBRA_KILL_SEED=" + std::to_string(files_seed) +
+                          " RENUMBRA_KILL_ROUNDS=1 RENUMBRA_KILL_DELAY=" +
+                          std::to_string(delay.count()) + ")";
     pid_t pid = start_run(installation.bbs);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (duration.count() + 1)));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
